When the settings file cannot be written, the screen and the operator suffer while the failure message waits for OK. After a language switch, the output-cable label keeps the old language's prefix until the message is acknowledged, although the other captions have already changed. Operator actions that still arrive during that wait, and whose writes also fail, each put another identical message on top of the first. The label should follow the language at once, and one open failure message should be enough until it is acknowledged. Failures should still reach the log as they do now.

Both symptoms have one cause: `Settings::write` can take a long time to return. On failure it logs the key and path if there is a sink, then calls `boxes_.show`. `MessageBoxes::show` returns only once OK has been pressed, and other events keep running meanwhile. Anything a handler does after `write` is therefore postponed for as long as the operator leaves the box open, and other handlers can run inside that wait.

`cmdLangue_Click` is where the postponement shows. It sets the button caption, applies the captions of the new language, calls `write(KeyLanguage, button.caption())`, and only then calls `showCableOutLength()`. The caption functions give the label a new tag but leave its caption to the caller. Take a switch to Chinese with `OutCableLen` at 30 and a file that refuses the write. Today the other captions are Chinese while the cable label still reads as the English prefix followed by "30 m", and it stays so until OK is pressed. If the label is rebuilt first, it has the Chinese prefix before the box appears.

Swapping the two calls is safe because neither depends on the other. `showCableOutLength` uses the label's tag and `OutCableLen`, and the write stores the button's caption, which is already set. The stored value stays the same, and so does the final screen. `lblCableOutLength_Click` already has this order: it rebuilds the label and makes it visible before it writes. I only state the reason there, so that nobody later puts screen work after the write.

The second symptom comes from the nested events. The cable action is also called from the command menu, so a press from the panel can probably arrive while the box is open. Suppose one press fails to store " 30" and the next one, during the wait, fails to store " 50". Today the second failure opens a second box with the same text and title, and its wait runs inside the first one. The first `show` cannot return before the second does, and each further failed press adds one more level. With the new check, the second failure is logged and `write` returns, so one box remains.

Dropping the second box loses nothing for the operator. The text is the fixed `SettingsWriteFailed` and names no key, so two boxes say no more than one. The detail is in the log line, which is why the check has to come after the logging: a technician still finds both failures there.

I could keep a flag in `Settings` that is set around `show`, but the class would need a new member, and the flag would copy something `MessageBoxes` already knows. It would also be wrong in one case: after OK is pressed on the outer box, its `show` may still be waiting for a nested event to finish, and the flag would suppress a message although no box is on the screen. Asking `boxes_.open()` avoids that, since it lists the boxes that are really open. I compare text and title, so an unrelated open message does not hide a settings failure.

Ignoring clicks while the box is open is another possibility, but it would discard operator input that takes effect today. The state, the label and the attempt to store the value should go ahead; only the repeated box is unwanted. Once the box has been acknowledged, the next failure shows a new one, so a lasting fault keeps being reported.

A test should use a file whose write fails and inspect the screen from `onShown`: after a language press, the label's caption must already begin with the new tag. A second test should raise another failing click while the box is open and expect one open box and two log lines, then acknowledge it, fail once more and expect a new box. With automatic acknowledgement, each box should be closed before the next separate click, so such tests should still count one box per failure.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes the system section of the settings file for the main screen. Every read goes
- * through ReadIniValue, and every write goes through one helper that logs and shows a message box
- * when the file refuses. The start-up readers put the language, battery display, cursor mode and
- * output-cable values into the instrument state and controls. The two click handlers change the
- * language or the cable length and store the new value. Settings keeps references to the state,
- * screen, file and boxes, so those must outlive it.
+ * through ReadIniValue, and every write goes through one helper. When the file refuses, that helper
+ * logs the failure and shows a message box, unless the box of an earlier failure is still open.
+ * The start-up readers put the language, battery display, cursor mode and output-cable values into
+ * the instrument state and controls. The two click handlers change the language or the cable length
+ * and store the new value; the box lets other events run while it waits, so they finish the screen
+ * before they write. Settings keeps references to the state, screen, file and boxes, so those must
+ * outlive it.
  */
 #include "files/settings.h"
+
+#include <algorithm>
 
 #include "core/calibration.h"
 #include "core/ini_values.h"
@@ -21,6 +25,14 @@
 std::string withSignBlank(int value) {
     // For example, 30 becomes " 30" and -5 stays "-5".
     return (value < 0 ? "" : " ") + std::to_string(value);
+}
+
+// True while the message box of a failed write still waits for its OK.
+bool writeFailureOpen(const form::MessageBoxes& boxes) {
+    const auto& open = boxes.open();
+    return std::any_of(open.begin(), open.end(), [](const form::MessageRecord& box) {
+        return box.text == SettingsWriteFailed && box.title == ApplicationTitle;
+    });
 }
 
 }  // namespace
@@ -40,9 +52,12 @@
 
 void Settings::write(const char* key, const std::string& value) {
     // A failed write is not retried: the log gets the key and file path if a sink is set, then the
-    // operator sees the message box.
+    // operator sees the message box. Other events, further clicks included, run until its OK.
     if (file_.write(SystemSection, key, value)) return;
     if (log_) log_("cannot write " + std::string(key) + " to " + file_.path());
+    // The message names no key, so a box that is still open covers this failure as well; a second
+    // one would only nest another wait inside the first.
+    if (writeFailureOpen(boxes_)) return;
     boxes_.show(SettingsWriteFailed, ApplicationTitle);
 }
 
@@ -112,8 +127,10 @@
         button.setCaption("English");
         applyChineseCaptions(screen_);
     }
+    // The label takes its new prefix before the write: a failed write waits for the operator's OK,
+    // and the old language must not stay on the screen meanwhile.
+    showCableOutLength();
     write(KeyLanguage, button.caption());
-    showCableOutLength();
 }
 
 void Settings::lblCableOutLength_Click() {
@@ -138,7 +155,8 @@
     state_.OutCableCoef = cableCorrectionNs(coefficient, log_);
     showCableOutLength();
     ui_.lblCableOutLength.setVisible(true);
-    // The length is stored with a leading blank, for example " 50".
+    // The length is stored with a leading blank, for example " 50". The write comes last because a
+    // failed one waits for the operator's OK.
     write(KeyCableLength, withSignBlank(state_.OutCableLen));
 }
 
